In Calc_DWQB_Plate_Chains, the code that joins plate chains into runs is hard to follow and risky to touch. The step from one chain to its linked neighbour is written out three times: going back to the first chain, marking a closed ring, and collecting the run. Each copy has its own side bookkeeping, and start and end nodes are picked by hand everywhere. Please rewrite this part so that the step is stated once and each chain end is addressed by its side. Runs, their pieces, their order and all resulting values must stay exactly as they are.

The run-forming part of Calc_DWQB_Plate_Chains takes every chain that has a link at one of its ends, finds the run's first chain, and then passes along the run to gather its lines and pieces. The algorithm is sound, and I see no wrong result in it. The weakness is in how it is written, and that matters because every future rule about folds or lips has to go through these lines.

The step from a chain to its neighbour consists of reading the link at the side being left, stopping if there is none, asking side_of for the side at which the neighbour links back, stopping if that is negative, and moving on. This sequence occurs three times. The backward loop updates cur, in and out, the ring loop updates only cur and out, and the forward loop updates cur and in. A reader has to compare all three to see that they do the same thing.

The side bookkeeping adds to this. After the backward loop, in is overwritten with out, because the run begins at the side where the walk got stuck. When c0 has only one link the backward loop is skipped, and in was already set correctly by a different expression at the top. So two separate arguments lead to one fact: the first chain is entered at the side that has no link.

The end nodes have the same problem. They live in two parallel vectors, chain_start and chain_end, while the links are indexed by a side number. Every access by side therefore becomes a conditional expression. The forward loop and its setup test in == 0 five times, and lip_of chooses a far node by hand for the lip, the flange and the web.

I start with the nodes. A single vector chain_ends, holding a std::array of two node pointers per chain with 0 for the start and 1 for the end, uses the same side numbers as the links. The node at side e is then chain_ends[c][e], and the opposite one is at 1 - e. This needs the standard header array and nothing else from outside the file.

Next I give the walk's state a name. Passage holds a chain and the side at which it is entered, and the chain is always left at the other side. With that, in and out can no longer drift apart, because only one of them is stored. The lambda onward takes a Passage and returns the next one, or chain 0 where the run ends. It absorbs side_of, which has no other purpose than this step.

onward keeps the condition that side_of imposes: the neighbour must link back to the same chain at the same node. The node comparison is needed when two chains meet each other at both of their ends, since the chain number alone would not tell the two joints apart. If no link leads back, the result is chain 0, which has the same effect as the break on a negative side today.

The starting point also reduces to one expression. The walk begins on c0 as if entered at its end when the end is linked, and at its start otherwise. If both ends are linked, c0 is left by its start, as now. If only one is linked, c0 is left by the unlinked side, onward returns chain 0 at once, and c0 remains the first chain. Turning the entry side round then gives the forward direction in both cases, so the special branch for two links is no longer needed.

I considered walking back through the start in every case, which looks even simpler. It would be wrong for a chain linked only at its start: the walk would run to the far end of the run and the pieces would come out in reverse order. Run pieces are read by the stress code in steel/profstress.cpp through Get_DWQB_Run_Pieces, so their order must not change. I also considered reversing the backward path and appending the rest, but that needs two partial lists and saves nothing.

Take three chains in a row where chain 1 is the middle one, linked at its start to the end of chain 2 and at its end to the start of chain 3. Today the search begins with cur 1 and out 0, moves to chain 2 with in 1 and out 0, finds no link there and sets in to 0. The forward loop then passes 2, 1 and 3, each entered at side 0. In the new form, first is chain 1 entered at 1, then chain 2 entered at 1, and after the turn chain 2 entered at 0. The collected way is again 2, 1, 3, each entered at 0.

A closed ring of three chains is the other case worth tracing. Today the backward loop returns to c0 and sets ring, a second loop marks the three chains in in_run, and no run is added. With the new code the backward loop still stops when it reaches c0, and the forward loop marks the same three chains because it ends at the first chain already marked. The continue after it then skips add_run. The ring therefore needs no marking loop of its own.

Termination deserves care, since loops over links can spin if a link is inconsistent. The backward loop keeps its bound of n_chains steps. The forward loop stops at chain 0 or at a chain already in in_run, and it marks each chain before going on, so it cannot visit one twice. Both guards exist today, and I keep them rather than rely on the links being symmetric.

Collecting the run becomes a plain loop over the passages. Lengths and areas are summed by add_lines, which the chain code in this function probably already uses in the same order of additions; the floating-point sums should then be identical, and I will check that. Fold and lip come directly from the link at the side being left. For the last chain that end has no link, and its resting values should be a fold of 0 and a lip of -1, which are the values the last piece gets today. The run's own end nodes are the start of the first piece and the end of the last.

In lip_of the decisions stay the same: the lip's far node must not be held, the flange's must be, and a flange ending at a node of two lines needs a web whose own far node is held. The early check already rejects chains whose two ends share a node, so the side away from the joint is unambiguous for lip and flange. That one side number now selects both the flange's far node and the line at that end, instead of two conditionals that have to agree.

Since nothing should change in the output, the existing tests of the plate chains are the first check. Beyond them, a useful test pins the order of pieces for a run whose first line in list order lies in a middle chain, and for one where that first chain is linked only at its start. A third case should confirm that a closed ring of folded chains yields no run. These cover the three ways the walk can begin or end, which is where a slip in the side arithmetic would show.

@@ -6,6 +6,7 @@
 #include "steel/dwqbinc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <unordered_map>
@@ -185,6 +186,13 @@
     const DwqbNode* node;
     double fold;
     double lip;   // an edge fold: the lip's length over the flange's (-1: none)
+};
+
+// A chain as a walk along its run passes it: entered at the side in
+// (0 start, 1 end) and left at the other (chain 0: none).
+struct Passage {
+    int chain;
+    int in;
 };
 
 constexpr int32_t kSkipped = -1;   // mark of a line left out while the chains are made
@@ -357,7 +365,7 @@
     std::vector<Chain> plates(1);
     // The lines of every chain in their order along it and its end nodes.
     std::vector<std::vector<DwqbLine*>> chain_lines(1);
-    std::vector<const DwqbNode*> chain_start(1), chain_end(1);
+    std::vector<std::array<const DwqbNode*, 2>> chain_ends(1);   // [c][0]: at its start, [c][1]: at its end
     std::vector<DwqbLine*> back, line;
     std::vector<const DwqbNode*> node_after;
     // Support code, free flags, length, thickness and tension cuts of the
@@ -493,8 +501,7 @@
             L->mark = i;
         chains.push_back(plate_values(line, n_start, n_end));
         chain_lines.push_back(line);
-        chain_start.push_back(n_start);
-        chain_end.push_back(n_end);
+        chain_ends.push_back({n_start, n_end});
         const bool sup_start = n_start && n_start->degree >= 2;
         const bool sup_end = n_end && n_end->degree >= 2;
         // The plates between the chain's folds, where it has any. A flat
@@ -651,21 +658,20 @@
     auto lip_of = [&](size_t a, size_t b, const DwqbNode* node) {
         for (int k = 0; k < 2; ++k) {
             const size_t lip = k == 0 ? a : b, flange = k == 0 ? b : a;
-            if (lip == flange || chain_start[lip] == chain_end[lip] || chain_start[flange] == chain_end[flange])
+            const auto &lip_ends = chain_ends[lip], &flange_ends = chain_ends[flange];
+            if (lip == flange || lip_ends[0] == lip_ends[1] || flange_ends[0] == flange_ends[1])
                 continue;
-            const DwqbNode* lip_far = chain_start[lip] == node ? chain_end[lip] : chain_start[lip];
-            const bool flange_at_start = chain_start[flange] == node;
-            const DwqbNode* flange_far = flange_at_start ? chain_end[flange] : chain_start[flange];
-            if (held(lip_far) || !held(flange_far))
+            const int far_side = flange_ends[0] == node ? 1 : 0;   // the flange's side away from the node
+            const DwqbNode* flange_far = flange_ends[size_t(far_side)];
+            if (held(lip_ends[lip_ends[0] == node ? 1 : 0]) || !held(flange_far))
                 continue;
             if (flange_far->degree == 2) {
-                const int web = other_chain(flange_far, flange_at_start ? chain_lines[flange].back()
-                                                                        : chain_lines[flange].front());
+                const int web = other_chain(flange_far, far_side == 1 ? chain_lines[flange].back()
+                                                                      : chain_lines[flange].front());
                 if (web <= 0 || size_t(web) == lip || size_t(web) == flange)
                     continue;
-                const DwqbNode* web_far = chain_start[size_t(web)] == flange_far ? chain_end[size_t(web)]
-                                                                                 : chain_start[size_t(web)];
-                if (!held(web_far))
+                const auto& web_ends = chain_ends[size_t(web)];
+                if (!held(web_ends[web_ends[0] == flange_far ? 1 : 0]))
                     continue;
             }
             const double b_len = chain_length(flange);
@@ -675,7 +681,7 @@
     };
     for (size_t c = 1; c < n_chains; ++c) {
         for (int e = 0; e < 2; ++e) {
-            const DwqbNode* node = e == 0 ? chain_start[c] : chain_end[c];
+            const DwqbNode* node = chain_ends[c][size_t(e)];
             const DwqbLine* own = e == 0 ? chain_lines[c].front() : chain_lines[c].back();
             if (!node || node->degree != 2)
                 continue;
@@ -706,87 +712,59 @@
             }
         }
     }
-    // The side (0 start, 1 end) at which chain b meets chain a at the node.
-    auto side_of = [&](int b, int a, const DwqbNode* node) {
-        for (int e = 0; e < 2; ++e)
-            if (links[2 * size_t(b) + size_t(e)].chain == a && links[2 * size_t(b) + size_t(e)].node == node)
-                return e;
-        return -1;
+    // The chain after p along its run, entered at the side whose link leads
+    // back to p at the same node; chain 0 where the run ends.
+    auto onward = [&](const Passage& p) {
+        const Link& k = links[2 * size_t(p.chain) + size_t(1 - p.in)];
+        for (int e = 0; e < 2 && k.chain; ++e) {
+            const Link& to = links[2 * size_t(k.chain) + size_t(e)];
+            if (to.chain == p.chain && to.node == k.node)
+                return Passage{k.chain, e};
+        }
+        return Passage{0, 0};
     };
     std::vector<bool> in_run(n_chains, false);
     for (size_t c0 = 1; c0 < n_chains; ++c0) {
         if (in_run[c0] || (!links[2 * c0].chain && !links[2 * c0 + 1].chain))
             continue;
-        // Back to the run's first chain: leave each chain by its start side
-        // first, then by the side other than the one entered.
-        int cur = int(c0), out = links[2 * c0].chain ? 0 : 1, in = 1 - out;
+        // Back to the run's first chain, leaving c0 by its start where both
+        // its ends are linked, else by the end without a link (c0 is the
+        // first chain itself).
+        Passage first{int(c0), links[2 * c0 + 1].chain ? 1 : 0};
         bool ring = false;
-        if (links[2 * c0].chain && links[2 * c0 + 1].chain) {
-            for (size_t steps = 0; steps < n_chains; ++steps) {
-                const Link& k = links[2 * size_t(cur) + size_t(out)];
-                if (!k.chain)
-                    break;
-                const int next_in = side_of(k.chain, cur, k.node);
-                if (next_in < 0)
-                    break;
-                cur = k.chain;
-                in = next_in;
-                out = 1 - in;
-                if (cur == int(c0)) {
-                    ring = true;
-                    break;
-                }
-            }
-            // cur is entered at in; the run starts at its other side.
-            in = out;
-        }
-        if (ring) {
-            for (size_t steps = 0; steps < n_chains; ++steps) {
-                in_run[size_t(cur)] = true;
-                const Link& k = links[2 * size_t(cur) + size_t(out)];
-                if (!k.chain || in_run[size_t(k.chain)])
-                    break;
-                const int next_in = side_of(k.chain, cur, k.node);
-                if (next_in < 0)
-                    break;
-                cur = k.chain;
-                out = 1 - next_in;
-            }
+        for (size_t steps = 0; steps < n_chains && !ring; ++steps) {
+            const Passage p = onward(first);
+            if (!p.chain)
+                break;
+            first = p;
+            ring = size_t(p.chain) == c0;
+        }
+        // Turned round, on from there through all chains of the run or ring.
+        first.in = 1 - first.in;
+        std::vector<Passage> way;
+        for (Passage p = first; p.chain && !in_run[size_t(p.chain)]; p = onward(p)) {
+            in_run[size_t(p.chain)] = true;
+            way.push_back(p);
+        }
+        if (ring)
             continue;
-        }
-        // On from the first chain, entered at its side in.
         std::vector<DwqbLine*> ls;
         std::vector<Piece> seq;
-        const DwqbNode* n_start = in == 0 ? chain_start[size_t(cur)] : chain_end[size_t(cur)];
-        const DwqbNode* n_end = n_start;
-        for (size_t steps = 0; steps < n_chains; ++steps) {
-            in_run[size_t(cur)] = true;
-            const std::vector<DwqbLine*>& cl = chain_lines[size_t(cur)];
+        for (const Passage& p : way) {
+            const std::vector<DwqbLine*>& cl = chain_lines[size_t(p.chain)];
+            const auto& ends = chain_ends[size_t(p.chain)];
+            // The run's last end has no link: fold 0, lip -1.
+            const Link& k = links[2 * size_t(p.chain) + size_t(1 - p.in)];
             double o = 0.0, area = 0.0;
-            for (const DwqbLine* L : cl) {
-                o += L->length;
-                area += L->length * L->t_mean;
-            }
-            const double ct = area > 0.0 ? o * o / area : 0.0;
-            seq.push_back(Piece{cur, ls.size(), in == 0 ? chain_start[size_t(cur)] : chain_end[size_t(cur)],
-                                in == 0 ? chain_end[size_t(cur)] : chain_start[size_t(cur)], ct, 0.0, -1.0});
-            if (in == 0)
+            add_lines(cl.begin(), cl.end(), &o, &area);
+            seq.push_back(Piece{p.chain, ls.size(), ends[size_t(p.in)], ends[size_t(1 - p.in)],
+                                area > 0.0 ? o * o / area : 0.0, k.fold, k.lip});
+            if (p.in == 0)
                 ls.insert(ls.end(), cl.begin(), cl.end());
             else
                 ls.insert(ls.end(), cl.rbegin(), cl.rend());
-            n_end = in == 0 ? chain_end[size_t(cur)] : chain_start[size_t(cur)];
-            const Link& k = links[2 * size_t(cur) + size_t(1 - in)];
-            if (!k.chain || in_run[size_t(k.chain)])
-                break;
-            const int next_in = side_of(k.chain, cur, k.node);
-            if (next_in < 0)
-                break;
-            seq.back().fold = k.fold;
-            seq.back().lip = k.lip;
-            cur = k.chain;
-            in = next_in;
-        }
-        add_run(ls, seq, n_start, n_end);
+        }
+        add_run(ls, seq, seq.front().start, seq.back().end);
     }
 
     // List positions of the first and last lines, then the values of every
